The timer benchmark's closing summary can give a verdict on something it never measured. An ITimer that cannot be made or started shows up with zero lateness and is said to meet the target. If the benchmark is filtered out or merely listed, the summary still prints ratios and says "MISSED". A timer without samples should be reported as not measured, with no counters, figures or verdict, and a process that ran nothing should print no summary. Please also show the figures as one row per timer, so that they can be compared at a glance. Existing counter names must stay.

The closing summary is what someone reads to decide whether ITimer is good enough, so its worst failure is a confident answer with nothing behind it. The present code can give that answer in two ways, and both come from treating the absence of samples as the number zero.

The first way goes through `report`. It calls `quantile` on `schedule.lateness`, and `quantile` returns 0 for an empty vector. The drift line has the same convention written out, because it yields 0 when `lateness` is empty. These zeros go into `state.counters` and `gFigures` exactly like measured values, so from then on nothing can tell a perfect timer from one that never fired.

A schedule can really end up empty. `ITimer::create` is documented to return null when the timer cannot be made, and `start` can return Refused when there is no timer descriptor. In those cases `runITimer` probably returns before any expiry is recorded, since it has nothing to wait for. I should confirm that when I add the sentence about it to the function's comment.

Suppose the poll timer cannot be made and the clock_nanosleep loop has a median of 60 us. Today the poll median is stored as 0, the ratio is 0 / 60, and the summary prints `0.00x (target <= 2: met)`. The timer that failed completely gets the best score in the list. With the new lines its row in the figures table says `not measured`, and so does its line in the comparison, with no ratio beside it.

The second way needs no failure at all. `main` calls `printSummary` unconditionally after `RunSpecifiedBenchmarks`. If a filter excludes the benchmark, or the user only asks for the list of benchmarks, `gFigures` is empty. Its `operator[]` then creates zero entries on lookup, so the ratio is 0 / 0, which is NaN. The test `ratio <= 2` is false for NaN, so both ITimer lines say `MISSED` although nothing ran. In the new code `main` prints the summary only when `gFigures` holds something.

I could patch this by testing for a zero median before dividing, but zero would then still carry two meanings, and the counters would still publish it. It is better to record explicitly whether a timer was measured. `TimerFigures` therefore has a `measured` flag, and `report` decides it once from `schedule.done()`. That condition is stricter than a non-empty vector, and it suits a drift described as the lateness after 5 s: an incomplete schedule has no such figure.

The string-keyed map also makes the code harder to follow than it needs to be. `report` derives a counter prefix by cutting the display name at its first space and then searching it for "poll" or "GLib", while `printSummary` rebuilds keys such as "ITimer (poll back-end) median us". Rewording a display name could silently rename a counter or make a lookup return 0. I prefer one table, `kContenders`, which gives each timer its display name, its counter prefix, its role in the comparison and the function that runs it.

The counter names must not change, because saved benchmark output may be compared by name. Under the present rule "ITimer (poll back-end)" becomes `ITimer_poll` and "ITimer (GLib back-end)" becomes `ITimer_glib`. "clock_nanosleep loop" is cut to `clock_nanosleep`, and "g_timeout_add" has no space, so it stays whole. Those are the prefixes I write into the table, and the three suffixes stay as they are.

An unmeasured timer gets no counters at all. A reader of the benchmark's own output could then wonder where they went, so the benchmark function sets a label such as `not measured: ITimer (poll back-end)`, joining the names with commas if there are several. I considered `SkipWithError`, but it marks the whole benchmark as failed, and the library then leaves out the counters of the timers that did run. One unavailable back-end is no reason to lose the others. When every timer completes, no label is set.

The role decides what the comparison says. The two ITimer entries are `Target` and keep their verdict against a ratio of 2. The clock_nanosleep loop is the `Reference`, the divisor, so it gets no comparison line of its own. g_timeout_add is `LowerBar` and keeps its "a lower bar only" remark. Table order gives the same order of comparison lines as today: poll, GLib, then g_timeout_add.

The printed figures change shape on purpose. The map sorts its keys, so today there is one line per figure, with names and units packed into a long label. The new layout has one row per timer and columns for median, 99th percentile and drift, in the order of `kContenders`. Anyone who scrapes that text will notice, whereas the counters keep their names and values for measured timers. The exit status is also unchanged: `main` still returns 0 after the summary.

Running the threads from the table must not alter the measurement. Each contender still gets its own thread and its own `Schedule`, and all the threads are started before any is joined. Each lambda captures the index by value, because the loop variable moves on while the threads run. The threads live in a vector declared inside the iteration, and the workers hold references to `schedules`, not to the vector, so its growth is harmless.

Repetitions need one precaution. The map overwrote its entries whenever the benchmark function ran again, so the summary described the latest run. A vector filled by `push_back` would accumulate rows instead, so the function clears `gFigures` before reporting. The summary therefore still describes the latest run, and the comment on the variable says so.

A check of this should cover three situations. A normal run must give the twelve existing counter names, four table rows and three comparison lines. A run in which one ITimer cannot be created must give `not measured` in both parts of the summary, a label naming that timer, and no counters for it, while the other timers keep theirs. A run whose filter matches nothing must print no summary. The second situation probably needs a low descriptor limit or a temporary failing runner in the table, which is easy to put in because the runner is now just a function pointer.

@@ -5,13 +5,14 @@
 //   - g_timeout_add(10, ...) in a GMainLoop (relative rescheduling, a lower
 //     bar).
 // All four run at the same time on their own threads, so they share the
-// machine's load. Reported: median and 99th percentile of the lateness, and the drift (the
-// lateness of the last expiry after 5 s).
+// machine's load. Reported per timer: median and 99th percentile of the
+// lateness, and the drift (the lateness of the last expiry after 5 s). A timer
+// that cannot be made or started is reported as not measured, without figures
+// or verdict.
 #include <glib.h>
 #include <time.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,46 @@
   bool done() const { return lateness.size() >= static_cast<size_t>(kExpiries); }
 };
 
-std::map<std::string, double> gFigures;
-
-void report(benchmark::State& state, const char* name, const Schedule& schedule) {
+// A timer's part in the comparison: held to the target, the divisor of the
+// ratios, or shown without a verdict.
+enum class TimerRole { Target, Reference, LowerBar };
+
+// One timer of the side-by-side run.
+struct Contender {
+  const char* name;     // in the summary
+  const char* counter;  // prefix of its benchmark counters
+  TimerRole role;
+  void (*run)(Schedule& schedule);
+};
+
+// What one contender's schedule gave; the numbers count only if `measured`.
+struct TimerFigures {
+  const Contender* contender;
+  bool measured;
+  double median;
+  double p99;
+  double drift;
+};
+
+// The latest run, in the order of kContenders; empty when nothing ran.
+std::vector<TimerFigures> gFigures;
+
+// Stores the contender's figures and sets its counters. False, with no
+// counters set, when its schedule was not completed.
+bool report(benchmark::State& state, const Contender& contender, const Schedule& schedule) {
+  if (!schedule.done()) {
+    gFigures.push_back({&contender, false, 0, 0, 0});
+    return false;
+  }
   const double median = quantile(schedule.lateness, 0.5);
   const double p99 = quantile(schedule.lateness, 0.99);
-  const double drift = schedule.lateness.empty() ? 0 : schedule.lateness.back();
-  const std::string prefix = std::string(name).substr(0, std::string(name).find(' ')) +
-                             (std::string(name).find("poll") != std::string::npos   ? "_poll"
-                              : std::string(name).find("GLib") != std::string::npos ? "_glib"
-                                                                                    : "");
+  const double drift = schedule.lateness.back();
+  const std::string prefix = contender.counter;
   state.counters[prefix + "_median_us"] = median;
   state.counters[prefix + "_p99_us"] = p99;
   state.counters[prefix + "_drift_us"] = drift;
-  gFigures[std::string(name) + " median us"] = median;
-  gFigures[std::string(name) + " p99 us"] = p99;
-  gFigures[std::string(name) + " drift after 5 s us"] = drift;
+  gFigures.push_back({&contender, true, median, p99, drift});
+  return true;
 }
 
 struct Recorder : ITimerObserver {
@@ -68,7 +93,8 @@
   }
 };
 
-// A 10 ms ITimer on the calling thread's dispatcher of the given kind.
+// A 10 ms ITimer on the calling thread's dispatcher of the given kind. Leaves
+// the schedule empty when the timer cannot be made or started.
 void runITimer(AsyncCallDispatcher::MainLoopType type, Schedule& schedule) {
   AsyncCallDispatcher::setMainLoopType(type);
   lodestack::gom::SharedPointer<IAsyncCallDispatcher> dispatcher =
@@ -118,37 +144,59 @@
   g_main_context_unref(context);
 }
 
-const char* const kNames[] = {"ITimer (poll back-end)", "ITimer (GLib back-end)",
-                              "clock_nanosleep loop", "g_timeout_add"};
+const Contender kContenders[] = {
+    {"ITimer (poll back-end)", "ITimer_poll", TimerRole::Target,
+     [](Schedule& schedule) { runITimer(AsyncCallDispatcher::MainLoopPoll, schedule); }},
+    {"ITimer (GLib back-end)", "ITimer_glib", TimerRole::Target,
+     [](Schedule& schedule) { runITimer(AsyncCallDispatcher::MainLoopGlib, schedule); }},
+    {"clock_nanosleep loop", "clock_nanosleep", TimerRole::Reference, runClockNanosleep},
+    {"g_timeout_add", "g_timeout_add", TimerRole::LowerBar, runGTimeout}};
+constexpr size_t kContenderCount = sizeof(kContenders) / sizeof(kContenders[0]);
 
 // All four schedules run at once, each on its own thread, so they see the
 // same machine load.
 void BM_TimersSideBySide(benchmark::State& state) {
-  Schedule schedules[4];
+  Schedule schedules[kContenderCount];
   for (auto _ : state) {
-    std::thread threads[] = {
-        std::thread([&] { runITimer(AsyncCallDispatcher::MainLoopPoll, schedules[0]); }),
-        std::thread([&] { runITimer(AsyncCallDispatcher::MainLoopGlib, schedules[1]); }),
-        std::thread([&] { runClockNanosleep(schedules[2]); }),
-        std::thread([&] { runGTimeout(schedules[3]); })};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kContenderCount; ++i)
+      threads.emplace_back([&schedules, i] { kContenders[i].run(schedules[i]); });
     for (std::thread& thread : threads) thread.join();
   }
-  for (int i = 0; i < 4; ++i) report(state, kNames[i], schedules[i]);
+  gFigures.clear();
+  std::string missing;
+  for (size_t i = 0; i < kContenderCount; ++i) {
+    if (!report(state, kContenders[i], schedules[i]))
+      missing += std::string(missing.empty() ? "not measured: " : ", ") + kContenders[i].name;
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_TimersSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printSummary() {
   std::printf("\nfigures measured in this run:\n");
-  for (const auto& figure : gFigures)
-    std::printf("  %-45s %10.1f\n", figure.first.c_str(), figure.second);
-  const double reference = gFigures["clock_nanosleep loop median us"];
-  std::printf("\nmedian lateness against the clock_nanosleep loop in this run:\n");
-  for (const char* name : {"ITimer (poll back-end)", "ITimer (GLib back-end)"}) {
-    const double ratio = gFigures[std::string(name) + " median us"] / reference;
-    std::printf("  %-24s %.2fx (target <= 2: %s)\n", name, ratio, ratio <= 2 ? "met" : "MISSED");
-  }
-  std::printf("  %-24s %.2fx (a lower bar only)\n", "g_timeout_add",
-              gFigures["g_timeout_add median us"] / reference);
+  std::printf("  %-24s %12s %12s %20s\n", "", "median us", "p99 us", "drift after 5 s us");
+  const TimerFigures* reference = nullptr;
+  for (const TimerFigures& f : gFigures) {
+    if (f.contender->role == TimerRole::Reference) reference = &f;
+    if (f.measured)
+      std::printf("  %-24s %12.1f %12.1f %20.1f\n", f.contender->name, f.median, f.p99, f.drift);
+    else
+      std::printf("  %-24s %12s\n", f.contender->name, "not measured");
+  }
+  if (!reference || !reference->measured) return;  // nothing to compare with
+  std::printf("\nmedian lateness against the %s in this run:\n", reference->contender->name);
+  for (const TimerFigures& f : gFigures) {
+    if (&f == reference) continue;
+    const double ratio = f.median / reference->median;
+    if (!f.measured)
+      std::printf("  %-24s not measured\n", f.contender->name);
+    else if (f.contender->role == TimerRole::LowerBar)
+      std::printf("  %-24s %.2fx (a lower bar only)\n", f.contender->name, ratio);
+    else
+      std::printf("  %-24s %.2fx (target <= 2: %s)\n", f.contender->name, ratio,
+                  ratio <= 2 ? "met" : "MISSED");
+  }
 }
 
 }  // namespace
@@ -158,6 +206,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  // Empty when the benchmark was filtered out or only listed.
+  if (!gFigures.empty()) printSummary();
   return 0;
 }
